The scene-opening tests only half check the question about an edited script. For a recent scene they try Cancel. For a scene dropped on the script they try Cancel and No. In both cases they mostly check which scene is open afterwards. Answering Yes is not tried in either, and the scene files are not compared, so a lost script or an unwanted write would pass unnoticed.

Please cover Cancel, No and Yes for both ways of opening, including what ends up in the scene files and, for Cancel and No, what File -> Recent shows. Existing checks should stay.

The question "Save the script?" has three outcomes, and each makes a promise about data. Cancel keeps the user with the typed script, No discards the typing, and Yes stores it before the other scene opens. The present test for a recent scene types an "x", answers Cancel, and checks that `filenameanalyse` is still `b` and that the prompt was shown. The drop test does the same with Cancel and then answers No, checking that `b` is open. Neither answers Yes.

The weakness is that `filenameanalyse` only says which scene is open. It says nothing about the typed letter or about the bytes on disk. Suppose the program wrote the edited script into the scene on No. The drop test would still find `filenameanalyse` equal to `b` and pass, although the file of `a` had changed against the user's wish. If Yes opened the next scene without saving, nothing in these two tests would notice, because that answer is never given.

I read the scene files before the typing and compare them afterwards. `okn::readWholeFile` suits this, since it returns the bytes on disk independently of what the window holds. I take the reference bytes from the files themselves rather than from a second call to the fixture, so the comparison does not rest on the fixture building the same image twice. In the recent-scene tests the bytes are read after both loads, so they describe the state just before the edit.

For a recent scene, take `a` loaded first and `b` second, so `b` is open and the second menu item is `a`. With Cancel, the present lines establish that `b` is still open and that the prompt was shown. The new lines also require that `edited()` is still true and that the menu still reads `b`, then `a`. The menu check matters because a program that reorders the list as soon as an item is chosen would present a scene that was never opened as the newest.

The same test then goes on to No, with the script still edited. Triggering the second item again must now open `a`, the question must have been asked twice in total, the script must no longer count as edited, and the file of `b` must equal its earlier bytes. The menu must now read `a`, then `b`. Continuing from the cancelled state is useful in itself, because it shows that a Cancel does not use up the question for the next attempt.

Yes gets its own test, because it starts from a fresh edit and changes a file. After the answer, `a` is open, the question was asked once, and the script is no longer edited. The file of `b` must differ from its earlier bytes and the file of `a` must not. Both halves are needed: the save has to happen while `b` is still the open scene, and a save that came too late could land in `a` instead.

The drop test gets the same treatment within its existing sequence. With `a` open and `b` dropped on the script, Cancel must leave the script edited and the menu holding just `a`. No must leave the file of `a` untouched and put `b` first in the menu. A further edit in `b`, answered with Yes while `a` is dropped, must change the file of `b`, leave `a` as it was and open `a`. By then the question has been asked three times.

I do not compare the saved file with an exact expected image. Storing a script probably also adjusts lengths elsewhere in the scene, and spelling those out here would tie these tests to the file format. That the right file changed and the other did not is what opening a scene has to guarantee. The exact stored bytes belong to tests of saving.

Typing the letter is now needed in four places, so it becomes a small helper, `editScript`, which selects entry 5 and inserts "x". It selects the entry each time because I do not want to rely on which entry is selected after another scene opens. A second helper, `timesAsked`, counts the prompts with the question's text. Counting that text rather than all recorded messages keeps the checks valid if a save shows a box of its own, and it still catches a question that is asked twice or not at all.

No program behaviour changes, and the existing assertions about the open scene, the prompt and the dropped path not becoming text all remain. The main window declares `openScene` as the common route for a recent scene and a dropped file, with the same question about an edited script, so I expect the same three outcomes on both. Testing both is still worthwhile, since a drop on the editor first has to get past the editor's own handling of dropped text. I also extend the opening comment so that it mentions the question and the file comparison.

@@ -1,7 +1,8 @@
 // Opening scenes again: File -> Recent remembered in the settings (here a
 // private folder), the setting to reopen the last scene at start, a scene
 // file dropped on the window, and file dialogs that start in the open
-// scene's folder.
+// scene's folder. An edited script is asked about before another scene
+// opens; the scene files are compared to see what each answer wrote.
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
@@ -30,6 +31,15 @@
 }
 
 QString numbered(int k, const std::string& path) { return QString("&%1 %2").arg(k).arg(QString::fromStdString(path)); }
+
+// Types a letter into the script of entry 5, which has one.
+void editScript(Harness& h) {
+  h.select(5);
+  h.window->scriptPane->Text1->insertPlainText("x");
+}
+
+// How often the question about an edited script was asked.
+int timesAsked(const Harness& h) { return static_cast<int>(h.prompts().count(QString("Save the script?"))); }
 
 // A drag of `paths` (as a file manager gives them) entering, then dropped on `target`.
 struct Drag {
@@ -92,13 +102,40 @@
     std::string a = writeMission(h, "a"), b = writeMission(h, "b");
     h.load(a);
     h.load(b);
-    h.select(5);  // Thomas, with a script
-    h.window->scriptPane->Text1->insertPlainText("x");
+    const okn::Bytes bBefore = okn::readWholeFile(b);
+    editScript(h);
     QVERIFY(h.window->scriptPane->edited());
     h.platform.answers.push_back(okn::Answer::Cancel);
     h.window->RecentMenu->actions().at(1)->trigger();
     QCOMPARE(h.window->filenameanalyse, b);  // Cancel stays with the script
     QCOMPARE(h.prompts().last(), QString("Save the script?"));
+    QVERIFY(h.window->scriptPane->edited());
+    QCOMPARE(recentTexts(*h.window), (QStringList{numbered(1, b), numbered(2, a)}));
+
+    // No drops what was typed and opens the chosen scene.
+    h.platform.answers.push_back(okn::Answer::No);
+    h.window->RecentMenu->actions().at(1)->trigger();
+    QCOMPARE(timesAsked(h), 2);
+    QCOMPARE(h.window->filenameanalyse, a);
+    QVERIFY(!h.window->scriptPane->edited());
+    QVERIFY(okn::readWholeFile(b) == bBefore);
+    QCOMPARE(recentTexts(*h.window), (QStringList{numbered(1, a), numbered(2, b)}));
+  }
+
+  void anEditedScriptIsSavedBeforeARecentSceneOpens() {
+    Harness h;
+    std::string a = writeMission(h, "a"), b = writeMission(h, "b");
+    h.load(a);
+    h.load(b);
+    const okn::Bytes aBefore = okn::readWholeFile(a), bBefore = okn::readWholeFile(b);
+    editScript(h);
+    h.platform.answers.push_back(okn::Answer::Yes);
+    h.window->RecentMenu->actions().at(1)->trigger();
+    QCOMPARE(timesAsked(h), 1);
+    QCOMPARE(h.window->filenameanalyse, a);
+    QVERIFY(!h.window->scriptPane->edited());
+    QVERIFY(okn::readWholeFile(b) != bBefore);  // saved where it was typed
+    QVERIFY(okn::readWholeFile(a) == aBefore);
   }
 
   void reopensTheLastSceneWhenAsked() {
@@ -135,6 +172,7 @@
     Harness h;
     MDIForm1& w = *h.window;
     std::string a = writeMission(h, "a"), b = writeMission(h, "b");
+    const okn::Bytes aBefore = okn::readWholeFile(a), bBefore = okn::readWholeFile(b);
     QString text = h.dir.filePath("notes.txt");
     QFile(text).open(QIODevice::WriteOnly);
 
@@ -152,15 +190,27 @@
     QVERIFY(h.platform.fileFilters.empty());  // no dialog
 
     // Dropped on the script, it opens as well; an edited script is asked about.
-    h.select(5);
-    w.scriptPane->Text1->insertPlainText("x");
+    editScript(h);
     h.platform.answers.push_back(okn::Answer::Cancel);
     Drag({QString::fromStdString(b)}).drop(w.scriptPane->Text1->viewport());
     QCOMPARE(w.filenameanalyse, a);
     QVERIFY(!w.scriptPane->Text1->toPlainText().contains("scene2"));  // not taken for text
+    QVERIFY(w.scriptPane->edited());
+    QCOMPARE(recentTexts(w), QStringList{numbered(1, a)});
     h.platform.answers.push_back(okn::Answer::No);
     Drag({QString::fromStdString(b)}).drop(w.scriptPane->Text1->viewport());
     QCOMPARE(w.filenameanalyse, b);
+    QVERIFY(okn::readWholeFile(a) == aBefore);  // No writes nothing
+    QCOMPARE(recentTexts(w).first(), numbered(1, b));
+
+    // Yes saves into the scene that is left, then opens the dropped one.
+    editScript(h);
+    h.platform.answers.push_back(okn::Answer::Yes);
+    Drag({QString::fromStdString(a)}).drop(w.scriptPane->Text1->viewport());
+    QCOMPARE(timesAsked(h), 3);
+    QCOMPARE(w.filenameanalyse, a);
+    QVERIFY(okn::readWholeFile(b) != bBefore);
+    QVERIFY(okn::readWholeFile(a) == aBefore);
   }
 
   void fileDialogsStartInTheOpenScenesFolder() {
